On this Japanese machine it is easy to type a number while two-byte input is still on. Today such a number is not recognised: two-byte digits read as 0, so the data sheet silently stores a zero, and a two-byte blank alone also becomes a typed zero instead of an empty cell.

Numbers typed with two-byte digits, signs, point, blanks or exponent letters E and D (either case) should read like their one-byte forms, also when both widths are mixed. The estimates screen and the graph settings dialog should read them the same way. One-byte input must keep its present meaning.

The weakness sits in textNumberValue. It copies every byte except the one-byte blank and the tab into compact, and scan_basic_number then reads the number at the start of that string. That scanner knows an optional sign, digits, a point and an exponent after E or D. A two-byte digit begins with a lead byte that is none of these, so the scan stops at that byte and whatever follows it is ignored.

The result is worse than a refusal. If the user types 12 as two two-byte digits, the bytes are 82 50 82 51. The scanner finds no number and the value is 0, which fits a cell, so typedCellValue returns it with outOfRange false and the cell then holds the code of zero. The user typed 12 and the sheet holds a real zero, without any complaint. A mixed text is just as misleading: a one-byte 1 followed by a two-byte 2 reads as 1 today.

Blank text has a matching gap. typedCellValue catches it by looking for any character other than ' ', and the two-byte blank, 81 40, does not pass that test as blank. It goes on to textNumberValue, reads as 0 and is stored as a typed zero. The comment above that check says that this is exactly what the check is meant to prevent, so the two-byte blank has to be covered in the same change.

I want one conversion ahead of both places. narrowNumberText walks the text and replaces each two-byte character that can stand in a number with its one-byte form, while every other byte passes through unchanged. narrowFormOf holds the mapping: under lead byte 81 the blank, point, plus and minus, and under lead byte 82 the ten digits and the letters D and E in both cases. With this, 82 50 82 51 becomes "12" and the cell stores 12, while 81 40 becomes ' ' and the cell is empty.

The conversion could go into scan_basic_number instead, but the file readers scan their numbers with it as well. What counts as a number in a data file should not shift because of a typing convenience. Handling it only in typedCellValue would be too narrow, because the estimates screen and the graph settings dialog call textNumberValue directly and their users type on the same keyboard. Converting inside textNumberValue serves all three, and typedCellValue needs its own call only for the blank check, which runs before any number is read.

The byte values depend on the text being Shift-JIS. The document's text fields are defined that way, and the keyboard delivers a two-byte character as one two-byte string, so typed text probably arrives in this encoding. I write the codes as hex numbers rather than as wide character literals, because a literal would depend on the encoding of the source file. The long vowel mark looks much like a minus, but I leave it out: it is a letter, not a sign, and accepting it would be guesswork.

The walk does not need a full table of lead bytes. After a two-byte character that is not converted, it advances by one byte only, so it could in principle pair that character's trail byte with the next byte. This does no harm, because the unconverted lead byte is already in the result: the scanner stops there, and the blank check sees a character that is not blank. A lone lead byte at the end of the text, which an 11-byte field can leave after five two-byte characters, has no partner and is copied as it is.

One-byte input keeps its meaning because neither 81 nor 82 occurs in ASCII, so narrowNumberText returns such text unchanged. "1 2.5" still reads as 12.5, and a tab is still dropped by the loop in textNumberValue. A text of tabs alone still passes the blank check as before, since only the two-byte blank is turned into ' '. The zero byte that narrowFormOf returns for an unknown pair cannot be confused with a real form, because no entry of the mapping yields it.

The range rules now reach two-byte numbers too. A two-byte 1E99 reads as 0 today and is stored as a zero; after the change it reads as 1E99, which no float32 can hold, so typedCellValue returns outOfRange true. That is the same refusal the one-byte text gets, and it is the right outcome. The branch for NumberRange::TooSmall also applies unchanged, since it works on the scanned number.

A test should pin down two-byte 12, two-byte minus 1.5, a number that mixes both widths, and an exponent with a two-byte E. It should also check that a two-byte blank alone gives EMPTY_CELL, that a two-byte 0 still gives ZERO_CODE, and that a two-byte 1E99 is refused. A kanji before a digit should still read as 0, and a lone lead byte after a digit should leave that digit's value intact.

@@ -4,6 +4,7 @@
  * sheet works on a SheetCopy, made from the document and written back at the end. sheetCommandOf
  * turns a key into a command; for a Move command, moveSheetCursor computes the new cursor and the
  * redraw it needs. sortSheetRows reorders values only, so the texts need a rebuild after it.
+ * A number typed in two-byte characters is read like its one-byte form; see narrowNumberText.
  */
 #include "analysis/data_sheet_rules.h"
 
@@ -17,6 +18,65 @@
 #include "document/model/mode_codes.h"
 #include "document/model/number_text.h"
 #include "platform/basic_number.h"
+
+namespace {
+
+// Shift-JIS codes of the two-byte characters a number can be typed with.
+constexpr unsigned char WIDE_SIGN_LEAD = 0x81;
+constexpr unsigned char WIDE_LETTER_LEAD = 0x82;
+constexpr unsigned char WIDE_ZERO_TRAIL = 0x4F;
+constexpr unsigned char WIDE_NINE_TRAIL = 0x58;
+
+// The one-byte form of a two-byte character that can stand in a number, or a
+// zero byte for any other pair.
+char narrowFormOf(unsigned char lead, unsigned char trail) {
+    if (lead == WIDE_SIGN_LEAD) {
+        switch (trail) {
+            case 0x40:
+                return ' ';
+            case 0x44:
+                return '.';
+            case 0x7B:
+                return '+';
+            case 0x7C:
+                return '-';
+            default:
+                return '\0';
+        }
+    }
+    if (lead != WIDE_LETTER_LEAD) return '\0';
+    if (trail >= WIDE_ZERO_TRAIL && trail <= WIDE_NINE_TRAIL) {
+        return static_cast<char>('0' + (trail - WIDE_ZERO_TRAIL));
+    }
+    switch (trail) {
+        case 0x63:
+            return 'D';
+        case 0x64:
+            return 'E';
+        case 0x84:
+            return 'd';
+        case 0x85:
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// Other two-byte characters stay as they are, and their lead byte ends the number. So it does no
+// harm that the walk goes on at their trail byte.
+std::string narrowNumberText(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool paired = i + 1 < text.size();
+        const char form = paired ? narrowFormOf(lead, static_cast<unsigned char>(text[i + 1])) : '\0';
+        narrow += form == '\0' ? text[i] : form;
+        if (form != '\0') ++i;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::string withoutLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,10 +99,10 @@
     return text;
 }
 
-// Blanks and tabs are dropped before the scan, so "1 2.5" reads as 12.5.
+// Blanks of either width and tabs are dropped before the scan, so "1 2.5" reads as 12.5.
 double textNumberValue(std::string_view text) {
     std::string compact;
-    for (const char c : text) {
+    for (const char c : narrowNumberText(text)) {
         if (c != ' ' && c != '\t') compact += c;
     }
     const BasicNumber number = scan_basic_number(compact);
@@ -58,8 +118,9 @@
 
 TypedCell typedCellValue(std::string_view text) {
     // Blank text is caught first, since textNumberValue would read it as 0 and the cell would hold
-    // a typed zero.
-    if (trimRight(text).find_first_not_of(' ') == std::string::npos) return TypedCell{EMPTY_CELL, false};
+    // a typed zero. Two-byte blanks count as blank too.
+    const std::string narrow = trimRight(narrowNumberText(text));
+    if (narrow.find_first_not_of(' ') == std::string::npos) return TypedCell{EMPTY_CELL, false};
     // Beyond the largest float32 the number would become infinite; below the
     // smallest it would vanish into a typed zero. Both would lose what the
     // user typed, so both are refused.
